Registering the scheme treats the user's `mimeapps.list` value as a single desktop file id, although the format allows several ids separated by ";", with the default first and fallbacks after it. When our entry already comes first in such a value, or stands alone with a trailing ";", the file is still rewritten, and the fallbacks are lost. They are also lost when another program comes first.

Recognise our entry as the default when it leads the value, and leave the file alone then. Otherwise, take over the first position as today, but keep the user's fallbacks in their order.

`claim_scheme` reads the scheme's value under "Default Applications" with `g_key_file_get_string` and compares the whole string with `id`. If the two differ, it stores `id` with `g_key_file_set_string`, which replaces the complete value. That is correct only if the value is always one bare desktop file id.

The XDG MIME applications format, which the comment on `claim_scheme` refers to, defines the value as a list of ids separated by ";". The first id is the preferred handler, and the later ones are tried when the ones before them aren't installed. A trailing ";" is legal too, and some desktop tools write one even after a single id. The cause of the problem is therefore one wrong assumption with two effects: the ownership test is too strict, and the write discards more than it should.

Take an entry whose `id` is `app.desktop` and a stored value of `app.desktop;backup.desktop;`. Under the present lines, `current` is that whole string, so `ours` is false and the value becomes `app.desktop`. Our program was already the default, yet the file is written and `backup.desktop` disappears. A value of `app.desktop;` has the same problem in a milder form: nothing of value is lost, but the file is written although nothing needed to change. This also contradicts the opening comment, which says that a repeated start with nothing changed writes nothing, if another tool restores the trailing separator between starts.

The other case is `other.desktop;backup.desktop;`. Here the claim is meant to change the value, because the header's contract says that the entry becomes the handler of the scheme unless it is already. But only the first position has to change for that. Today the result is `app.desktop`. With the new behaviour it is `app.desktop;backup.desktop;`, so the user's fallback survives.

I considered only loosening the comparison, for example by checking whether the string starts with `id` followed by ";" or the end. That would fix the unnecessary rewrite but would still lose fallbacks whenever another program leads. Splitting on ";" by hand would also have to deal with the key file's escapes. GLib already has `g_key_file_get_string_list` and `g_key_file_set_string_list`, which handle the separator and the escapes, so I use them through two small helpers: one returns the ids as a vector, and the other stores them.

I also considered keeping the displaced default as the first fallback. That would change what happens to a plain `other.desktop`, which is replaced by our bare id today. The claim exists to take over the default, so I keep that meaning: the first id gives way, and everything after it stays. The rule is then the same for a single id and for a longer list, because a single id simply has no fallbacks to keep.

Our own id can also appear further down, as in `other.desktop;app.desktop;backup.desktop;`. Copying the tail unchanged would list us twice, so I skip our id while copying, and the result is `app.desktop;backup.desktop;`. A stray separator, as in `app.desktop;;backup.desktop`, produces an empty item. The reading helper drops empty items, because they name no handler. An absent group or key makes GLib return null, the count stays 0, and the vector is empty, so the claim stores our id just as it does now.

The form of the written value matters as well. `g_key_file_set_string_list` ends each id with ";", so using it for one id would turn today's `app.desktop` into `app.desktop;`. That is valid, but it is a needless change to the stored text, and a test may well compare it. The storing helper therefore writes a single id with `g_key_file_set_string` and uses the list function only when there are several. Memory handling stays simple: the array from GLib is released with `g_strfreev`, which accepts null, after its strings have been copied.

The code after the claim doesn't have to change, since it serialises the same `GKeyFile` whichever setter filled it. No signature changes either, so the call in the setup code, which tests the returned status, compiles and behaves as before. The comments do need attention: the one on `claim_scheme` should say that fallbacks stay, and the opening comment should state which part of the value the claim replaces. Both helpers use the same group name, so I give it one constant.

A test should pin down that `app.desktop;backup.desktop;` and `app.desktop;` leave the file's bytes untouched. It should also check that `other.desktop;backup.desktop;` becomes `app.desktop;backup.desktop;`, and that our id isn't repeated when it was already a fallback. Finally, it is worth asserting that a plain `other.desktop` and a missing key both still end as the bare `app.desktop`, because those are the results that exist today.

@@ -2,13 +2,15 @@
  * Builds the desktop entry's text and installs it, with its icon, for the current user.
  * Registration writes the icon, then the entry, then edits the user's default-handler list, and
  * each stage compares with what is on disk first, so a repeated start with nothing changed writes
- * nothing. Failures come back as a Status, and a failed icon doesn't hold up the entry.
+ * nothing. In that list only the scheme's first handler is replaced; the fallbacks after it stay.
+ * Failures come back as a Status, and a failed icon doesn't hold up the entry.
  */
 #include "app/desktop_entry.h"
 
 #include <glib.h>
 
 #include <memory>
+#include <vector>
 
 #include "quillmere/files/files.h"
 
@@ -49,8 +51,39 @@
   return files::write_file_atomic(path, bytes);
 }
 
+// The group of mimeapps.list that maps a type to its handlers.
+constexpr const char* DEFAULTS_GROUP = "Default Applications";
+
+// The desktop file ids listed for the type, in the user's order. The value is a ";"-separated
+// list: the first id is the default, and the later ones are fallbacks for when those before them
+// aren't installed. An absent group or key gives no ids.
+std::vector<std::string> default_handlers(GKeyFile* keys, const std::string& type) {
+  gsize count = 0;
+  gchar** values = g_key_file_get_string_list(keys, DEFAULTS_GROUP, type.c_str(), &count, nullptr);
+  std::vector<std::string> ids;
+  for (gsize i = 0; i < count; ++i) {
+    // A stray ";" leaves an empty item, which names no handler.
+    if (*values[i] != '\0') ids.emplace_back(values[i]);
+  }
+  g_strfreev(values);
+  return ids;
+}
+
+// A single id is written bare; in a longer list GLib ends each id with ";".
+void set_default_handlers(GKeyFile* keys, const std::string& type, const std::vector<std::string>& ids) {
+  if (ids.size() == 1) {
+    g_key_file_set_string(keys, DEFAULTS_GROUP, type.c_str(), ids.front().c_str());
+    return;
+  }
+  std::vector<const gchar*> values;
+  values.reserve(ids.size());
+  for (const std::string& id : ids) values.push_back(id.c_str());
+  g_key_file_set_string_list(keys, DEFAULTS_GROUP, type.c_str(), values.data(), values.size());
+}
+
 // The user's default for the scheme in <config>/mimeapps.list, the file the
-// desktop's launchers read (XDG MIME applications); other lines stay.
+// desktop's launchers read (XDG MIME applications); the scheme's fallbacks and
+// other lines stay.
 Status claim_scheme(const DesktopEntry& entry, const fs::path& config_home) {
   const fs::path list = config_home / "mimeapps.list";
   const std::string type = "x-scheme-handler/" + entry.scheme;
@@ -67,13 +100,17 @@
     // A list that exists but can't be read is the user's: it isn't replaced.
     if (!missing) return fail("couldn't read " + list.string() + ": " + text);
   }
-  // This is null when the group or the key is absent, which counts as not ours. The string belongs
-  // to the caller, so it is compared before it is freed.
-  gchar* current = g_key_file_get_string(keys.get(), "Default Applications", type.c_str(), nullptr);
-  const bool ours = current && id == current;
-  g_free(current);
-  if (ours) return {};
-  g_key_file_set_string(keys.get(), "Default Applications", type.c_str(), id.c_str());
+  // Only the first id is the default, so the entry owns the scheme when it leads the list, whatever
+  // follows it. An empty list counts as not ours.
+  const std::vector<std::string> current = default_handlers(keys.get(), type);
+  if (!current.empty() && current.front() == id) return {};
+  // The entry takes the place of the present default. The fallbacks keep their order, without a
+  // second mention of the entry if it was one of them.
+  std::vector<std::string> handlers{id};
+  for (std::size_t i = 1; i < current.size(); ++i) {
+    if (current[i] != id) handlers.push_back(current[i]);
+  }
+  set_default_handlers(keys.get(), type, handlers);
   gsize length = 0;
   gchar* text = g_key_file_to_data(keys.get(), &length, nullptr);
   std::string bytes(text ? text : "", text ? length : 0);
